The signer tests only ever expect a four-byte PIN. The expected progress line has `pin_len=4` written into it, and the outcome table runs each case with the default PIN. A signer that misreported the length of a longer PIN, or cut it to four bytes before login, would still pass. Real tokens often use PINs of six or more digits. Please cover PINs longer than four digits: signing with and without a trailing newline, PINs refused because digits are missing, extra or wrong, a locked PIN, and a failure before login.

The gap starts in `progress_line`. It builds the expected first line of standard error from the module path and the digest, but the text between them is the literal ` pin_len=4 hash=`. The comment above it says so openly: the helper matches only runs with a four-byte PIN after trimming. Any test that used another PIN length would have to assemble the line by hand, or give up checking it.

The outcome table has the same limit for a second reason. Its loop calls `fake.run()` without an argument, so each row runs with the default PIN, and a row has no field in which to ask for another one. The "wrong PIN" row gets its mismatch by changing the token's setting to `pin=4321`, which has the same length as the default. That proves that a different PIN is refused, but it says nothing about length.

Two plausible defects therefore go unnoticed. The first is a signer that prints a constant, or a wrongly computed, `pin_len`. The second is a signer that hands only the first four bytes to `C_Login`. With `1234` on both sides, both defects give the right progress line and a successful login. The length of the PIN is part of the program's output and of a module call, so it deserves inputs that can tell right from wrong.

I build the change on the helpers that already exist. `progress_line` takes a second parameter, `pin_length`, which defaults to 4 and is formatted with `std::to_string`. Calls that pass only a digest, or nothing at all, still get the same string as today. A caller with an eight-digit PIN passes 8 and gets ` pin_len=8 hash=` in the same position.

I considered passing the PIN itself to `progress_line` and letting it work out the length. The helper would then need its own copy of the trimming rule, because the input may end in a newline that the reported length leaves out. A test helper that repeats the logic under test can repeat its mistakes too. A plain number keeps the expectation independent, and the caller states the trimmed length.

The settings need a counterpart. `token` is a fixed text with `private_key=1` and `pin=1234`. Appending a second `pin=` line to it would rest on how the fake module treats a repeated setting, which I would have to check first. Instead, `token_with_pin` builds the whole text for a given PIN, and `token` becomes `token_with_pin("1234")`. That yields exactly the same characters as before, so the rows that build on `token` are unaffected.

For the table, I add a last field, `pin`, with the default member initializer `"1234"`. The struct remains an aggregate, so the existing rows still initialise it without mentioning the new field. The loop then passes `c.pin` to `run` and `c.pin.size()` to `progress_line`. Because the length comes from the row's own PIN, the two cannot drift apart. The table's PINs carry no newline, so their size is also the trimmed length.

A concrete input shows the difference. Take a token with `pin=12345678` and a signer that is given `12345678`. With the present helper, the expected line contains `pin_len=4`, so a correct signer that reports 8 fails the comparison, and the case cannot be written through the helper at all. With the length passed in, the expected line contains `pin_len=8`, and the row goes on to require exit code 0 and the full signing trace.

The refusals matter as much as the success. Giving `1234` to a token that holds `12345678` must end in `PIN_INCORRECT` with exit code 3. So must giving `12345678` to a token that holds `1234`. This second row is the one that catches truncation: a signer that cut the PIN to four bytes would log in there and sign. A further row changes only the last of eight digits, which shows that the end of the PIN counts too.

These rows assume that the fake module compares the complete PIN, including its length, and answers a mismatch with the incorrect-PIN code. The existing row with `4321` shows that a mismatch of equal length ends that way, and a plain string comparison is the probable implementation. The row for a length out of range forces its code through `rv.C_Login=0xa2`, which suggests that the module does not produce that code by itself.

Two more rows join a longer PIN to faults that the table already knows. One locks a six-digit PIN with `rv.C_Login=0xa4`, and the other leaves no token in any slot. In the second, the run stops long before `C_Login`, and the progress line must still report 6. That shows that the reported length belongs to the input and does not depend on a login having taken place.

Trimming gets tests of its own, because in the table the PIN and the input are the same text. The first new test runs PINs of 5, 6, 8 and 12 digits, each with and without a trailing newline, and compares the error lines, the base64 output and the trace. The twelve-digit PIN also makes the printed length two digits wide, so a signer that printed only one digit would fail.

The second new test uses near misses with a newline against a token that holds `12345678`. The input `1234567\n` is eight bytes long in total, so a signer that counted the newline would report `pin_len=8`, while the test expects 7. The input `123456789\n` has one digit too many and must report 9. Both must be refused, write nothing to standard output, and close the session without a logout.

I deliberately stay with digits, a single newline and lengths from 4 to 12. An empty PIN, a carriage return or surrounding spaces would need a decision on what the signer promises, and these tests state no such promise. No new include is needed: the vectors and strings are already in use here, and the new tests call the same base64 and signature helpers as the existing ones.

@@ -66,10 +66,10 @@
     return run_inkord({program, module_.path().string(), hex}, pin, options);
   }
 
-  // pin_len=4 is fixed, so this matches only runs with a four-byte PIN after trimming, such as
-  // "1234" or "1234\n".
-  std::string progress_line(const std::string& hex = hash) const {
-    return "inkord: module=" + module_.path().string() + " pin_len=4 hash=" + hex;
+  // `pin_length` is the number of bytes in the PIN after trimming: 4 for the default PIN, given as
+  // "1234" or "1234\n", and 8 for "12345678".
+  std::string progress_line(const std::string& hex = hash, std::size_t pin_length = 4) const {
+    return "inkord: module=" + module_.path().string() + " pin_len=" + std::to_string(pin_length) + " hash=" + hex;
   }
 
   // The calls in order, separated by spaces.
@@ -89,8 +89,14 @@
   FakeModule module_;
 };
 
+// Settings for a token that signs after a login with this PIN. They end with a newline, so a case
+// can append one more setting.
+std::string token_with_pin(const std::string& pin) {
+  return "private_key=1\npin=" + pin + "\n";
+}
+
 // Baseline settings for a token that signs; each fault case appends one more setting.
-const std::string token = "private_key=1\npin=1234\n";
+const std::string token = token_with_pin("1234");
 // C_GetSlotList appears twice before C_OpenSession; settings ending in ".2" target the second
 // call.
 const std::string opened = "C_GetFunctionList C_Initialize C_GetSlotList C_GetSlotList C_OpenSession";
@@ -120,6 +126,9 @@
     std::string last_line;
     int exit_code;
     std::string trace;
+    // What the signer reads from standard input, without a newline, so its size is the length that
+    // the progress line reports.
+    std::string pin = "1234";
   } cases[] = {
       {"signed", token, {}, "inkord: OK (256 bytes signature)", 0, signed_in_full},
       {"already initialised", token + "initialize_null_rv=0x191", {}, "inkord: OK (256 bytes signature)", 0,
@@ -145,6 +154,22 @@
        "inkord: C_OpenSession rv=0x000000b4", 4, opened},
       {"wrong PIN", "private_key=1\npin=4321", up_to_session, "inkord: PIN_INCORRECT", 3,
        logged_in + " C_CloseSession"},
+      {"longer PIN", token_with_pin("12345678"), {}, "inkord: OK (256 bytes signature)", 0, signed_in_full,
+       "12345678"},
+      // The signer gets the default four digits, which are only the start of the token's PIN.
+      {"start of the PIN", token_with_pin("12345678"), up_to_session, "inkord: PIN_INCORRECT", 3,
+       logged_in + " C_CloseSession"},
+      // The other way round: a signer that passed on only four digits would log in here.
+      {"digits after the PIN", token, up_to_session, "inkord: PIN_INCORRECT", 3, logged_in + " C_CloseSession",
+       "12345678"},
+      {"last digit wrong", token_with_pin("12345678"), up_to_session, "inkord: PIN_INCORRECT", 3,
+       logged_in + " C_CloseSession", "12345679"},
+      {"longer PIN locked", token_with_pin("123456") + "rv.C_Login=0xa4", up_to_session,
+       "inkord: PIN_LOCKED — PUK needed to unlock", 3, logged_in + " C_CloseSession", "123456"},
+      // The length is reported even when the run ends before any login.
+      {"longer PIN, no token", token_with_pin("123456") + "slots=", {"✓ C_Initialize OK"},
+       "inkord: C_GetSlotList (no token) rv=0x00000000", 4, "C_GetFunctionList C_Initialize C_GetSlotList",
+       "123456"},
       {"PIN locked", token + "rv.C_Login=0xa4", up_to_session, "inkord: PIN_LOCKED — PUK needed to unlock", 3,
        logged_in + " C_CloseSession"},
       {"PIN length out of range", token + "rv.C_Login=0xa2", up_to_session, "inkord: C_Login rv=0x000000a2", 4,
@@ -180,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeModuleRun fake(c.settings);
-    const InkordRun run = fake.run();
+    const InkordRun run = fake.run(c.pin);
     EXPECT_EQ(run.exit_code, c.exit_code);
     auto expected = c.progress;
     // Success always shows all six ✓ lines, so the table leaves them out for those cases.
@@ -189,7 +214,7 @@
                   "✓ Private key handle: 1", "✓ C_Sign OK (256 bytes)"};
     }
     // Every run starts with the progress line and ends with the case's own last line.
-    expected.insert(expected.begin(), fake.progress_line());
+    expected.insert(expected.begin(), fake.progress_line(hash, c.pin.size()));
     expected.push_back(c.last_line);
     EXPECT_EQ(run.err_lines(), expected);
     // err_lines drops a trailing empty piece, so this separately checks that the last line ends
@@ -218,6 +243,48 @@
     EXPECT_EQ(fake_signature(as_text(*signature), 51), expected) << hex;
     // The progress line echoes the digest exactly as given, in its original letter case.
     EXPECT_EQ(run.err_lines().front(), fake.progress_line(hex));
+  }
+}
+
+// The token accepts the PIN in its settings, so a login that succeeds shows that the signer passed
+// on all the digits and not the newline after them. Twelve digits make the reported length itself
+// two digits wide.
+TEST(InkordTokenSequence, LogsInWithALongerPinWithAndWithoutANewline) {
+  const std::string signature = fake_signature(digest_info_prefix + digest_bytes(hash), 256);
+  for (const std::string& pin : {"12345"s, "123456"s, "12345678"s, "123456789012"s}) {
+    for (const bool newline : {false, true}) {
+      SCOPED_TRACE(pin + (newline ? " with a newline" : " without a newline"));
+      FakeModuleRun fake(token_with_pin(pin));
+      const InkordRun run = fake.run(newline ? pin + "\n" : pin);
+      EXPECT_EQ(run.exit_code, 0);
+      const std::vector<std::string> expected = {fake.progress_line(hash, pin.size()),
+                                                 "✓ C_Initialize OK",
+                                                 "✓ Slot: 1",
+                                                 "✓ Session opened: 1",
+                                                 "✓ C_Login OK",
+                                                 "✓ Private key handle: 1",
+                                                 "✓ C_Sign OK (256 bytes)",
+                                                 "inkord: OK (256 bytes signature)"};
+      EXPECT_EQ(run.err_lines(), expected);
+      EXPECT_EQ(run.out, base64_encode(as_bytes(signature)) + "\n");
+      EXPECT_EQ(fake.trace(), signed_in_full);
+    }
+  }
+}
+
+// One digit too few and one too many. With its newline the shorter input is as long as the token's
+// PIN, so a signer that counted the newline would report 8 instead of 7.
+TEST(InkordTokenSequence, ReportsTheTrimmedLengthOfARefusedPin) {
+  for (const std::string& pin : {"1234567"s, "123456789"s}) {
+    SCOPED_TRACE(pin);
+    FakeModuleRun fake(token_with_pin("12345678"));
+    const InkordRun run = fake.run(pin + "\n");
+    EXPECT_EQ(run.exit_code, 3);
+    const std::vector<std::string> expected = {fake.progress_line(hash, pin.size()), "✓ C_Initialize OK",
+                                               "✓ Slot: 1", "✓ Session opened: 1", "inkord: PIN_INCORRECT"};
+    EXPECT_EQ(run.err_lines(), expected);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(fake.trace(), logged_in + " C_CloseSession");
   }
 }
 
